The GL entry loader tests read their results back only from Show.Gl. A loader that ignored the table it was given and always wrote to Show.Gl would therefore go unnoticed. The tests should show that a load fills the table passed in and leaves Show.Gl as it was, both when every name is found and when the lookup stops at a missing one.

The loader takes its destination as an argument: load_gl_entry_points(GlEntryTable& table, GlLookup lookup) promises to fill the table it receives. The helper that reads results back does not follow that contract. slot_value takes only a slot number, and its macro casts Show.Gl.name, so any check built on it looks at the global record whatever table was loaded. The program also has a load_gl_entry_points() without arguments that fills Show.Gl, so mixing up the parameter and the global is a plausible mistake in the loader, and one that these checks would accept.

Slot 0 shows the effect. Suppose a correct loader fills a local table. table.glCreateProgram then holds &Entries[0], but slot_value(0) reads Show.Gl.glCreateProgram, which is nullptr after a reset, so the helper cannot confirm the correct result. Now suppose a faulty loader writes to Show.Gl although it was handed the local table. slot_value(0) gives &Entries[0] and looks right. With the table as an argument, slot_value(table, 0) gives &Entries[0] for the correct loader and nullptr for the faulty one, so the check separates the two.

I give slot_value a const GlEntryTable& parameter and keep a one-argument form that forwards Show.Gl. The existing checks keep their wording and their meaning, and the list of cases still comes from ZAVOV_GL_ENTRIES in one place. I could instead write a second switch for local tables, but that would duplicate the macro expansion. Copying a local table into Show.Gl before reading it would destroy the very thing I want to observe, namely whether Show.Gl was touched. The const reference causes no trouble for the cast, because it only makes the pointer member itself const, not what it points to.

One test with a complete load is not quite enough. It starts from an empty Show.Gl, so it catches stray writes of addresses but not stray clearing, since clearing a null field changes nothing. The second test therefore fills Show.Gl first and then loads another table with MissingSlot set to 13. The load must return 0, slots 0 to 12 of the other table must hold their addresses and its later slots must be nullptr, while every slot of Show.Gl must still hold the address from the first load. A loader that reset the global on failure would be caught here.

Both local tables are value-initialised, because the loader's contract says that the missing slot and later ones stay null, not that it clears them. The first new test also needs Show.Gl to be empty at its start. reset_show_state zeroes the record, and the fixture probably calls it before each test, which is worth confirming. The fake hands out the same address for a slot on every load, so the second test cannot tell a kept pointer from one rewritten with the same value. The first test covers that case, because any address written to Show.Gl there shows up against nullptr.

@@ -59,19 +59,23 @@
     return &Entries[k];
 }
 
-// Reads back the field that the loader filled for slot k in Show.Gl. The ZAVOV_GL_ENTRIES list
-// expands to one case per entry, and each value is cast to void* so it can be compared with
-// &Entries[k].
-void* slot_value(int k) {
+// Reads back the field for slot k in the given table. The ZAVOV_GL_ENTRIES list expands to one case
+// per entry, and each value is cast to void* so it can be compared with &Entries[k].
+void* slot_value(const GlEntryTable& table, int k) {
     switch (k) {
 #define ZAVOV_GL_SLOT_VALUE(slot, name, type)                                                                \
     case slot:                                                                                               \
-        return reinterpret_cast<void*>(Show.Gl.name);
+        return reinterpret_cast<void*>(table.name);
         ZAVOV_GL_ENTRIES(ZAVOV_GL_SLOT_VALUE)
 #undef ZAVOV_GL_SLOT_VALUE
     }
     // A k that matches no entry gives nullptr.
     return nullptr;
+}
+
+// The same for the show's own table.
+void* slot_value(int k) {
+    return slot_value(Show.Gl, k);
 }
 
 class AppGlEntry : public ::testing::Test {
@@ -116,4 +120,27 @@
     }
 }
 
+// The loader writes to the table it is given, not to the show's own.
+TEST_F(AppGlEntry, FillsTheGivenTableAndNotShow) {
+    GlEntryTable table = {};
+    EXPECT_EQ(load_gl_entry_points(table, fake_lookup), 1);
+    for (int k = 0; k < GlEntryCount; ++k) {
+        EXPECT_EQ(slot_value(table, k), &Entries[k]) << "slot " << k;
+        EXPECT_EQ(slot_value(k), nullptr) << "Show.Gl, slot " << k;
+    }
+}
+
+// Show.Gl is filled first, so a loader that cleared it on a failed load would show up here.
+TEST_F(AppGlEntry, StoppedLoadOfAnotherTableKeepsShow) {
+    EXPECT_EQ(load_gl_entry_points(Show.Gl, fake_lookup), 1);
+    GlEntryTable table = {};
+    MissingSlot = 13;
+    EXPECT_EQ(load_gl_entry_points(table, fake_lookup), 0);
+    for (int k = 0; k < GlEntryCount; ++k) {
+        void* expected = k < MissingSlot ? &Entries[k] : nullptr;
+        EXPECT_EQ(slot_value(table, k), expected) << "slot " << k;
+        EXPECT_EQ(slot_value(k), &Entries[k]) << "Show.Gl, slot " << k;
+    }
+}
+
 } // namespace
